An "/instkey" key of an element and an instance id cannot address every element by name. The key is cut at each blank, so "Mea Result 1234" silently selects element "Mea", and a name that begins with a number, such as "15abc", is always taken as id 15. Let users put the element name in single quotes, as in "'Mea Result' 1234". A quoted name may hold blanks, is never read as an id, and holds a quote when it is written twice. Keys without a complete quoted name at the start must give what they give today.

The element-and-id form of the key goes through SplitBlanks, which ends a token at every space or tab and knows no exception. ParseInstanceKey then takes the first token as the entity and reads the remaining tokens as numbers. That works as long as the element name is one word. As soon as the name contains a blank, its second word lands in the position where a number is expected.

The result is not an error, which is the unpleasant part. For "Mea Result 1234" the tokens are "Mea", "Result" and "1234", so the branch for three or more tokens applies. The entity becomes "Mea", instanceHigh is 0 because "Result" holds no digits, instanceLow is 1234, and the function returns 0. If an element "Mea" happens to exist, the tool works on the wrong instance without saying so.

The halves make it worse for large ids. With "Mea Result 5000000000" the number is treated as a low half and cut to 32 bits, which gives 705032704 with a high half of 0. The same number as a single second token would give high 1 and low 705032704. So a blank in the name changes how the id itself is interpreted, as well as which element is meant.

There is a second gap in the same place. entityIsId is simply the result of ScanInt64 on the entity, and ScanInt64 is content with leading digits. The comment there already says that "15abc" gives id 15. An element that is really named "15abc" therefore has no spelling that reaches it by name. Both gaps come from the key having no way to say that a piece of text is a name.

Quoting answers both at once. The natural double quote is not available, because MainArg uses it to group the command line and has no escape for it, so a double quote never arrives in a value. A single quote passes through untouched, and a user can write the option value as "'Mea Result' 1234" inside the usual double quotes. I put that reason next to the kQuote constant, since the choice looks arbitrary otherwise.

The obvious alternative is to guess: take the trailing numeric tokens as the id and join everything before them into the name. I reject it because "Mea Result 1234" has a defined outcome today, and because a name whose last word is a number would stay ambiguous. It also does nothing for "15abc". An explicit marker leaves the unquoted form alone and makes the user's intent plain.

The splitter has to report more than text now, because ParseInstanceKey must know whether the first token was quoted. I use a small KeyToken with the text and a flag, and SplitKey returns a vector of those. Keeping the quotes in the text and inspecting them again later would mean unescaping in a second place. It would also lose the distinction once the entity has been trimmed and converted to UTF-8.

Only the first token may be quoted. The others are numbers, and a quoted number there is read as 0 today, because the quote is not a digit. Accepting quotes in those positions would turn "MeaResult '1234'" into a different id, which nobody needs for addressing names. The check on tokens.empty() in SplitKey keeps this rule in one spot, and every later token follows the same path as before.

A name can contain the quote character itself, so ReadQuotedName takes two quotes in a row as one quote of the name. "'Bob''s Run' 7" gives the entity "Bob's Run". This matters for compatibility as well: "'Rest' 5" currently looks for a name that includes the quotes, and from now on it means Rest. An element whose name really is 'Rest' with its quotes can still be reached with "'''Rest''' 5".

Anything that is not a complete quoted name falls back to splitting at blanks. That covers a missing closing quote, a closing quote followed directly by another character, and quotes with nothing usable between them. ReadQuotedName moves pos only on success, so the fallback starts from the same character as today. I prefer this to a new error code, because the documented return values are -21 and -22, and neither describes a malformed quote.

Trimming still applies to the entity in both forms, since the header describes it as trimmed. "' Mea Result ' 1234" therefore gives "Mea Result", and only the inner blanks survive. I use the same trim set in ReadQuotedName to reject a name made of white space alone. Without that check "' ' 5" would become a lookup with an empty name, whereas now it keeps its current reading with "'" as the entity.

Under the new lines "'Mea Result' 1234" yields two tokens. The entity is "Mea Result", the id is one 64-bit number with high 0 and low 1234, entityIsId is false and the status is 0. Under the present lines the same text yields "'Mea", "Result'" and "1234", so the entity is "'Mea". A quoted name without an id also becomes correct: "'Mea Result'" returns -22, where today its second half passes as an id of 0.

The value matrix mode calls ParseInstanceKey as well, so it gains the quoted form together with GetInstanceElement. It probably picks between name and id through entityIsId, which is worth checking, but the meaning of that flag does not change. In GetInstanceElement the test for "/[" looks at the first characters of the raw key. A quoted name that begins with "/[" is therefore not mistaken for a path, and I note that in the comment there.

Tests should pin "'Mea Result' 1234", "'15abc' 7" with entityIsId false, the doubled quote, and "'Mea Result'" with -22. They should also hold the fallbacks still: "'Mea 12" without a closing quote gives the entity "'Mea" and id 12, and "'A B'C 7" gives the entity "'A". Beside those, the plain keys "MeaResult 1234", "15 0 1234" and "15abc 7" need to keep their present values, because they are the forms in use.

@@ -2,14 +2,16 @@
  * Resolves the "/instkey" option to an InstanceElement through the session's application
  * structure. A key starting with "/[" goes to getInstanceByAsamPath as UTF-8. Any other key is
  * split at blanks into an element token and an instance id. The element token is looked up by id
- * when it begins with a number, and by name otherwise. The instance id is either one 64-bit number
- * or separate high and low halves. ScanInt64 reads all the numbers, and the negative return codes
- * say which part of the key was missing.
+ * when it begins with a number, and by name otherwise. An element token in single quotes is always
+ * a name and may hold blanks, as in "'Mea Result' 1234"; a quote inside it is written twice. The
+ * instance id is either one 64-bit number or separate high and low halves. ScanInt64 reads all the
+ * numbers, and the negative return codes say which part of the key was missing.
  */
 #include "plugins/Zelt5/tools/InstanceKey.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/Zelt5/plugin/support/Zelt5Text.h"
@@ -23,21 +25,67 @@
 namespace ods = org::asam::ods;
 constexpr const char *kInstanceKeySource = "Zelt5utils_helper";
 
-// Only space and tab separate tokens; CR and LF stay inside a token and are trimmed from the
-// entity later.
+// Encloses an element name. It is the single quote because MainArg uses the double quote to group
+// the command line, so a double quote never reaches the key.
+constexpr char16_t kQuote = u'\'';
+
+// The characters trimmed from both ends of the entity.
+constexpr const char16_t *kEntityTrim = u"\r\n \t";
+
+// One piece of the key. When quoted is set, text is the name without its enclosing quotes.
+struct KeyToken {
+  std::u16string text;
+  bool quoted = false;
+};
+
+// Outside a quoted name, only space and tab separate tokens; CR and LF stay inside a token and are
+// trimmed from the entity later.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Reads a quoted name whose opening quote is at pos, and moves pos behind the closing quote. Two
+// quotes in a row stand for one quote of the name, so "'Bob''s Run'" gives "Bob's Run".
+// The closing quote must be followed by a blank or the end of the key, and the name must hold more
+// than white space. Otherwise the function returns false and leaves pos and name untouched.
+bool ReadQuotedName(const std::u16string &text, size_t &pos, std::u16string &name) {
+  if (text[pos] != kQuote) return false;
+  std::u16string read;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) {
+      read += text[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < text.size() && text[next] == kQuote) {
+      read += kQuote;
+      i = next;
+      continue;
+    }
+    if (next < text.size() && !IsBlank(text[next])) return false;
+    if (Zelt5::Trimmed(read, kEntityTrim).empty()) return false;
+    name = std::move(read);
+    pos = next;
+    return true;
+  }
+  return false;
+}
+
 // Runs of blanks count as one separator, and leading or trailing blanks give no empty tokens. For
-// example, "  A  1 " gives {"A", "1"}.
-std::vector<std::u16string> SplitBlanks(const std::u16string &text) {
-  std::vector<std::u16string> tokens;
+// example, "  A  1 " gives {"A", "1"}. Only the first token, the element, can be a quoted name. A
+// quote that does not enclose a complete name is an ordinary character.
+std::vector<KeyToken> SplitKey(const std::u16string &text) {
+  std::vector<KeyToken> tokens;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos == text.size()) break;
-    const size_t start = pos;
-    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-    tokens.push_back(text.substr(start, pos - start));
+    KeyToken token;
+    token.quoted = tokens.empty() && ReadQuotedName(text, pos, token.text);
+    if (!token.quoted) {
+      const size_t start = pos;
+      while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+      token.text = text.substr(start, pos - start);
+    }
+    tokens.push_back(std::move(token));
   }
   return tokens;
 }
@@ -94,23 +142,26 @@
 // tokens 2 and 3 are the high and low halves, each cut to 32 bits, and any further tokens are
 // ignored. "15 0 1234" gives high 0 and low 1234, while "MeaResult 1234" splits the single 64-bit
 // id into high 0 and low 1234.
+// A quoted name is one token however many blanks it holds: "'Mea Result' 1234" gives the entity
+// "Mea Result" and the single id 1234, and "'Mea Result'" alone gives -22.
 int ParseInstanceKey(const std::u16string &value, InstanceKeyParts &parts) {
-  const std::vector<std::u16string> tokens = SplitBlanks(value);
+  const std::vector<KeyToken> tokens = SplitKey(value);
   if (tokens.empty()) return -21;
   parts.entity.clear();
-  Zelt5::MakeUtf8(parts.entity, Zelt5::Trimmed(tokens[0], u"\r\n \t"));
+  Zelt5::MakeUtf8(parts.entity, Zelt5::Trimmed(tokens[0].text, kEntityTrim));
   if (tokens.size() < 2) return -22;
   if (tokens.size() >= 3) {
-    parts.instanceHigh = static_cast<int32_t>(ParseInt64(tokens[1].c_str()));
-    parts.instanceLow = static_cast<int32_t>(ParseInt64(tokens[2].c_str()));
+    parts.instanceHigh = static_cast<int32_t>(ParseInt64(tokens[1].text.c_str()));
+    parts.instanceLow = static_cast<int32_t>(ParseInt64(tokens[2].text.c_str()));
   } else {
-    const int64_t id = ParseInt64(tokens[1].c_str());
+    const int64_t id = ParseInt64(tokens[1].text.c_str());
     parts.instanceHigh = static_cast<int32_t>(static_cast<uint64_t>(id) >> 32);
     parts.instanceLow = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(id)));
   }
-  // The entity counts as an id whenever it begins with an integer. "15" gives id 15, and so does
-  // "15abc". For "MeaResult" the flag is false and entityId keeps its previous value.
-  parts.entityIsId = ScanInt64(parts.entity.c_str(), parts.entityId);
+  // An unquoted entity counts as an id whenever it begins with an integer. "15" gives id 15, and so
+  // does "15abc". A quoted entity is always a name, so "'15abc'" means the element of that name.
+  // For a name the flag is false and entityId keeps its previous value.
+  parts.entityIsId = !tokens[0].quoted && ScanInt64(parts.entity.c_str(), parts.entityId);
   return 0;
 }
 
@@ -130,7 +181,8 @@
     return -382;
   }
   // A key of length three or more starting with "/[" is treated as an ASAM path, such as
-  // "/[Test]Run1".
+  // "/[Test]Run1". A quoted element name is never taken for a path, even when the name itself
+  // starts with "/[", because the key then starts with the quote.
   if (value.size() > 2 && value[0] == u'/' && value[1] == u'[') {
     ods::ApplicationStructure_var structure = session->getApplicationStructure();
     log.Info(kInstanceKeySource, 56, 2u) << u"    Call getInstanceByAsamPath('" << key << u"')";
